The test that opens the templates reached from inside other dialogs throws away what the dialogs give back. The question boxes are only ever dismissed and their answer is dropped, and so is the result of the print-range dialog. An opening also passes if its template is loaded but no dialog reaches the screen.

Have the test press "Aceptar" and "Cancelar" on the yes/no box and "Cancelar" on the print range, and check those results and the dismissed ones, including the big question's. Openings that wait for the user must show a dialog. A missing or dead button must fail, not hang.

The test opens each template through a small table of openings and relies on Closer to get rid of whatever modal dialog appears, other than a progress dialog. Closer notes a dialog on one tick of its timer, and on a later tick, when it finds the same dialog still there, it calls done(QDialog::Rejected). That is enough to prove that the template loads, but it is the only way a dialog is ever ended here, and the outcome is lost.

The loss is plain in the box lambda. It calls MessageBoxResponder().answer(...) and casts the result to void, for the information box and for the two question boxes alike. The print-range opening does the same with range.activate(). If UT_YESNO answered yes after being dismissed, the table would not notice, although many commands probably delete or overwrite something on that answer.

The second gap is in what counts as opened. After an opening, the loop compares kit::TEST_templateLoads(name) with the count taken before it. A load is not a display: an opening that built its dialog and returned without running it would still raise the count, and activeModalWidget() would be nullptr as expected. For everything except the progress dialogs, the point of the opening is that a dialog stands on the screen and waits.

I therefore want each opening to say two more things: whether it waits for the user, and which button, if any, ends it. Opening is an aggregate, so two trailing members with default initializers leave most rows as they are. The defaults are Ends::ByUser and an empty press, which describe what the pickers, forms and calendar already do. Only the progress rows and the rows that press a button need to spell something out.

Closer is the right place for the press, because it already knows when a dialog has been on screen for a turn of the event loop. The alternative is to have each lambda set up its own timer and look for the button itself, but that would repeat the waiting logic and compete with Closer, which would dismiss the same dialog at about the same time. With the button's text handed to Closer, one object decides how a dialog ends.

I look the button up by its text rather than by its id. The kit documents the yes/no question as having "&Aceptar" and "&Cancelar", and the print-range dialog documents "&Cancelar" as closing without checks, so the text is the part I can rely on. The comparison drops the ampersand and surrounding blanks, so the mnemonic does not matter. An id would tie the test to template numbering that I would first have to check.

The press itself is queued with QMetaObject::invokeMethod instead of being called directly from the timer slot. A direct click() would run the button's action inside the slot, and if that action opened another modal dialog, the timer would not fire again until the slot returned, so nothing would close the second dialog. No button pressed here should do that, but the queued call costs nothing and avoids the trap for the next row someone writes.

Two failures need care, because both could otherwise stall the run or pass unnoticed. If the dialog has no button with the given text, Closer records a failure and dismisses the dialog at once. If the button was pressed and the same dialog is still there on the next tick, it records a failure and dismisses it too. The second case matters most for "Cancelar": a dead cancel button followed by a dismissal gives the same result as a working one, so the answer alone would hide the fault.

The press is used up by the first dialog that is due to be ended, since end() copies press_ and clears it. The pressed dialog is remembered in a QPointer, so if it is destroyed and another dialog takes its address, the two are not confused. Any later dialog in the same opening is simply dismissed, as today.

Take UT_YESNO as an example. Under the present lines there is one row: the box appears, done(QDialog::Rejected) ends it, answer() returns a value, and the value is discarded, so true and false both pass. Under the new lines there are three rows. With "Aceptar" pressed, answer() must return true; with "Cancelar" pressed it must return false; dismissed with no press it must also return false. The Responder contract says true stands for yes, so these expectations follow from it.

The print range works the same way. Today PrintRangeDialog range(3) is activated and its code is ignored, so a code of QDialog::Accepted after a dismissal would pass. With the new rows, activate() must equal int(QDialog::Rejected), once after a plain dismissal and once after "Cancelar". Both rows share one lambda, because the expected code is the same and only the way of ending differs.

For m5yesnobig I check only the dismissed answer, which must be false. The kit's description gives button texts for the ordinary question and none for the big one, so pressing a named button there would rest on a guess. The information box keeps its present lambda, since it has a single button and its answer tells nothing apart.

The progress rows, meaning RPT_PREV_PROC_ES, RPT_PRIN_PROC_ES and UT_INTEGRIDAD_ES, are marked Ends::ByItself and are exempt from the on-screen check. Progress dialogs close themselves when their work ends, and Closer passes over them without noting them, so requiring a sighting would fail these rows even when they work. I also do not demand that no dialog was seen there, because the integrity pass may ask for a code on its way.

What the test should pin down is therefore the answer for each way of ending a question, the code of a cancelled print range, and the presence of a dialog wherever the user is expected to act. The failures raised inside Closer happen while the opening runs, so they should carry the same template name as the other checks of that row. The existing checks on the load count and on activeModalWidget() stay after each opening, and the repeated rows only add further loads of the same names.

@@ -21,6 +21,7 @@
 #include "template_lookups.h"
 #include "ui/datepicker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -37,14 +38,23 @@
 // While an opening runs, closes each modal dialog once it has been on screen
 // for a turn of the event loop (so what it does on first showing has run).
 // Progress dialogs close themselves when their work ends.
+//
+// Given the text of a button (without its "&"), it ends the first dialog by
+// pressing that button instead. A button that is missing, or that leaves the
+// dialog open, is a failure, and the dialog is then closed all the same so
+// that the test goes on.
 class Closer : public QObject {
 public:
-    Closer()
+    explicit Closer(const QString& press)
+        : press_(press)
     {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, &Closer::tick);
         timer_.start();
     }
+
+    // Whether a dialog that waits for the user has been on screen.
+    bool sawDialog() const { return !seen_.empty(); }
 
 private:
     void tick()
@@ -54,13 +64,43 @@
             return;
         for (const QPointer<QDialog>& seen : seen_)
             if (seen == dlg) {
-                dlg->done(QDialog::Rejected);
+                end(dlg);
                 return;
             }
         seen_.emplace_back(dlg);
     }
 
+    void end(QDialog* dlg)
+    {
+        if (!press_.isEmpty()) {
+            const QString text = press_;
+            press_.clear();
+            if (QAbstractButton* button = findButton(dlg, text)) {
+                pressed_ = dlg;
+                // Queued, so that a dialog the button opens does not run
+                // inside this timer's slot, where the timer cannot fire.
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                return;
+            }
+            ADD_FAILURE() << "the dialog has no button \"" << text.toStdString() << "\"";
+        } else if (pressed_ == dlg) {
+            ADD_FAILURE() << "the button pressed left the dialog open";
+        }
+        dlg->done(QDialog::Rejected);
+    }
+
+    static QAbstractButton* findButton(const QDialog* dlg, const QString& text)
+    {
+        const QList<QAbstractButton*> buttons = dlg->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->text().remove(u'&').trimmed() == text)
+                return button;
+        return nullptr;
+    }
+
     QTimer timer_;
+    QString press_; // empty once pressed
+    QPointer<QDialog> pressed_; // the dialog whose button was pressed
     std::vector<QPointer<QDialog>> seen_;
 };
 
@@ -86,9 +126,17 @@
     }
 };
 
+// How an opening comes to its end.
+enum class Ends {
+    ByUser, // its dialog waits for the user: Closer ends it
+    ByItself, // a progress dialog, which may be gone before Closer sees it
+};
+
 struct Opening {
     const char* templateName;
     std::function<void(EveryTemplate&)> open;
+    Ends ends = Ends::ByUser;
+    QString press = {}; // the button that ends the dialog; empty: it is dismissed
 };
 
 } // namespace
@@ -109,11 +157,26 @@
     auto box = [](kit::MessageKind kind) {
         return [kind](EveryTemplate&) { (void)MessageBoxResponder().answer({ kind, u"Texto"_s, u"Título"_s }); };
     };
+    // A question, and the answer that the way it is ended must give.
+    auto question = [](kit::MessageKind kind, bool yes) {
+        return [kind, yes](EveryTemplate&) {
+            const bool answered = MessageBoxResponder().answer({ kind, u"Texto"_s, u"Título"_s });
+            EXPECT_EQ(answered, yes) << "the answer of the question box";
+        };
+    };
+    // The preview's range, ended without accepting it.
+    auto refusedRange = [](EveryTemplate&) {
+        reports::PrintRangeDialog range(3);
+        EXPECT_EQ(range.activate(), int(QDialog::Rejected)) << "the range was not accepted";
+    };
     const QVariant none;
     const Opening openings[] = {
         { "UT_INFO", box(kit::MessageKind::Info) },
-        { "UT_YESNO", box(kit::MessageKind::YesNo) },
-        { "m5yesnobig", box(kit::MessageKind::YesNoBig) },
+        // Only "Aceptar" is a yes.
+        { "UT_YESNO", question(kit::MessageKind::YesNo, true), Ends::ByUser, u"Aceptar"_s },
+        { "UT_YESNO", question(kit::MessageKind::YesNo, false), Ends::ByUser, u"Cancelar"_s },
+        { "UT_YESNO", question(kit::MessageKind::YesNo, false) },
+        { "m5yesnobig", question(kit::MessageKind::YesNoBig, false) },
         { "Ut_Calendario", [](EveryTemplate&) { (void)ui::SELECFECHA(QDate(2024, 3, 1), nullptr); } },
         // The re-index's integrity pass asks for the code of a lent item
         // that has none.
@@ -150,13 +213,12 @@
                 (void)callEntry(u"CAIMPRIMIR"_s, { none, u"O"_s });
             } },
         // A report run to a PDF file and to the printer; the preview's range.
-        { "RPT_PREV_PROC_ES", [](EveryTemplate& t) { t.printList(u"ID"_s, reports::TInforme::PdfFile); } },
-        { "RPT_PRIN_PROC_ES", [](EveryTemplate& t) { t.printList(u"ID"_s, reports::TInforme::Printer); } },
-        { "RPT_PRINT_ES",
-            [](EveryTemplate&) {
-                reports::PrintRangeDialog range(3);
-                (void)range.activate();
-            } },
+        { "RPT_PREV_PROC_ES", [](EveryTemplate& t) { t.printList(u"ID"_s, reports::TInforme::PdfFile); },
+            Ends::ByItself },
+        { "RPT_PRIN_PROC_ES", [](EveryTemplate& t) { t.printList(u"ID"_s, reports::TInforme::Printer); },
+            Ends::ByItself },
+        { "RPT_PRINT_ES", refusedRange },
+        { "RPT_PRINT_ES", refusedRange, Ends::ByUser, u"Cancelar"_s },
         // Alone, the integrity pass shows a progress dialog of its own. It
         // opens the tables itself, closed as the re-index leaves them, and
         // closes them when it ends, so it comes last.
@@ -164,7 +226,8 @@
             [](EveryTemplate&) {
                 callEntry(u"DBCLOSEALL"_s);
                 (void)callEntry(u"UT_INTEGRIDAD"_s, {}, false);
-            } },
+            },
+            Ends::ByItself },
     };
     QStringList covered;
     for (const Opening& o : openings) {
@@ -173,8 +236,11 @@
         const qsizetype boxesBefore = boxes.texts().size();
         const int loadsBefore = kit::TEST_templateLoads(name);
         {
-            Closer closer;
+            Closer closer(o.press);
             o.open(*this);
+            // A template can be loaded and its dialog never shown.
+            if (o.ends == Ends::ByUser)
+                EXPECT_TRUE(closer.sawDialog()) << "no dialog waited for the user";
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_GT(kit::TEST_templateLoads(name), loadsBefore) << "the template was not opened";
